The check of a merged form text has a blind spot for properties. When Original has a property that neither Before nor After has, nothing in the step from Before to After took it away, so it belongs in the result. Today a merged text that has silently lost such a property still passes, although one that keeps it with a different value is refused. The check should refuse the text that lost it, for items of collections as well as for objects. Otherwise a merge can drop hand-written settings and still be confirmed as correct. Verdicts on other property differences should stay as they are.

The property check has two halves. HasProperties walks the properties of After and asks HasProperty about each one, and then HasNothingElse walks the properties of the merged text and skips those that After has. Both walks start from a text that has the property in question. A property that is in neither After nor the merged text is therefore visited by neither walk.

That is exactly the situation of a lost property. Suppose Original has a property that Before and After both lack. If the merged text keeps it, HasNothingElse finds it and compares its value with Original's. If the merged text has dropped it, there is nothing to find, and HasNothingElse returns true. The comment above HasNothingElse says that what the original has and the new version lacks is there when nothing took it away, but the code only verifies such a property if it happens to be present.

A small example shows it. Original has Left = 8 and Tag = 5, Before has Left = 8, and After has Left = 10. The right result is Left = 10 and Tag = 5. Take a merged text that has only Left = 10. Under the present lines Left counts as changed, its value matches After's, and the walk passes. HasNothingElse then sees only Left, which After has, so it continues and returns true. The loss of Tag goes unnoticed.

The smallest remedy would be a third loop that looks for properties of Original that both other versions lack and demands them in the merged text. It would work, but the decision about one property would then be spread over three places, each with its own part of the rule. That spread is how the gap came about: HasProperty knows about changed and unchanged values, HasNothingElse knows about removal and retention, and neither knows about a property missing from both After and the merged text.

The rule itself is uniform. If After differs from Before in a property, the merged text follows After, and otherwise it follows Original. Following a text includes following it in lacking the property. So I want HasProperty to decide for any property, whichever text it comes from, and HasProperties to make sure that each text's properties are put to it.

For that, HasProperty has to accept that After may lack the property, which its reference parameter rules out today. I replace the four parameters with TPropertySides, which holds one pointer per text and nullptr where a text lacks the property. TPropertyFinders holds the four finders and fills such a record from the key of a property. This also avoids a call with four arguments of nearly the same type, where two swapped pointers would compile without complaint.

IsChanged then needs an answer for missing sides. If Before and After both lack the property, nothing changed. If exactly one has it, After added it or took it away, and both count as a change. Comparing the two pointers says this correctly as soon as at least one of them is null. Only when both are present do the tokens decide, as they do today.

With that, HasProperty picks the wanted place from After or from Original. If there is no wanted place, the merged text must not have the property either. If there is one and the merged text lacks it, the answer is false. In the example, the walk over Original reaches Tag, where Before and After are both null. The property is unchanged, the wanted place is Original's Tag = 5, the merged side is null, and the text is refused. A merged text with Left = 10 and Tag = 5 passes both the present lines and the new ones.

Removal must keep its meaning. If Before in the example also has Tag = 5, then After took it away. IsChanged is true, After's place is null, and so the merged text must lack Tag. Without Tag it passes, and with Tag it is refused, which matches the present result of HasNothingElse for a property that Before has. A property that only the merged text has is unchanged with no place in Original, so it is refused as before.

The walks over Original and over the merged text skip properties that After has. This is more than a saving of time. For a collection with known items, HasProperty pairs the items through PairItems, and asking again would pair them a second time. I have not checked whether the pairing tolerates that, so I avoid depending on it. HasValue can safely run twice for the same property, because it only sets flags to true and compares tokens.

Repeated properties need some care, because a finder returns one place per key. The present loop over After compares each place of After itself, and HasNothingElse compares each place of the merged text itself. Using only the places that the finders return would quietly relax both. I therefore put the walked place into the record, as After in the first loop and as Merged in the last. For instance, if Original has Tag = 5 once and the merged text has Tag = 5 and Tag = 6, both are compared with Original's value, and the second is still refused.

An object without a counterpart in Original keeps its treatment. Original's properties are then empty, and Before's are left empty too, so every property of After counts as changed and has to read as in After. The walk over Original has nothing to visit, and a property that only the merged text has is refused because no text wants it.

Items of a collection probably need nothing extra. The comment in HasProperty says that they are paired and checked later as objects of their own, so their properties should go through the same three walks. What a caller notices is a false where it got a true, for a text that lost such a property. A merge step that relies on this check probably handles a refusal already, but how it reacts is worth confirming.

A test should pin down the lost Tag as refused and the kept Tag as accepted, and it should do the same for a property inside a collection item. Next to these I want a kept Tag with another value, a Tag that After removed, both absent and still present, and a property that only the merged text has. Together they cover each outcome of the rule for a property that After lacks. The changed Left in the same texts exercises the walk over After.

@@ -3,7 +3,9 @@
  * The text must first parse as a form. TCheck then walks its objects in text order and pairs each
  * with an object of After, starting from the root. For every pair it checks the header, the
  * properties and the children: where After differs from Before the merged text must hold After's
- * tokens, and elsewhere Original's. FIsSettled marks objects whose text was already compared
+ * tokens, and elsewhere Original's. For properties this covers absence as well: one that After took
+ * away must be gone, and one that only Original has must still be there. FIsSettled marks objects
+ * whose text was already compared
  * inside a property value.
  */
 #include "kt/rtl/streams/FormTextCheck.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using TPlaces = std::vector<quint32>;
+using TPropertySpan = std::span<const TPropertyPlace>;
+
+/// One property in the four texts, with nullptr for a text that lacks it.
+struct TPropertySides {
+  const TPropertyPlace* Merged;
+  const TPropertyPlace* Original;
+  const TPropertyPlace* Before;
+  const TPropertyPlace* After;
+};
+
+/// The properties of one object in the four texts.
+struct TPropertyFinders {
+  TPropertyFinder Merged;
+  TPropertyFinder Original;
+  TPropertyFinder Before;
+  TPropertyFinder After;
+
+  /// The given property may come from any of the texts; only its key matters.
+  TPropertySides SidesOf(const TPropertyPlace& property) const {
+    return {Merged.Find(property.Key), Original.Find(property.Key), Before.Find(property.Key),
+            After.Find(property.Key)};
+  }
+};
 
 bool IsForm(const QByteArray& text) {
   try {
@@ -79,16 +104,33 @@
   bool HasProperties(quint32 merged, quint32 after) {
     const quint32 before = FVersions.BeforeOf(after);
     const quint32 original = FVersions.OriginalOf(after);
-    const TPropertyFinder mergeds(FMerged.Layout.PropertiesOf(merged));
-    const TPropertyFinder originals(PropertiesOf(FVersions.Original, original));
+    const TPropertySpan mergeds = PropertiesOf(FMerged, merged);
+    const TPropertySpan originals = PropertiesOf(FVersions.Original, original);
     // With no original object, befores is left empty too, so every property of After counts as
     // changed below.
-    const TPropertyFinder befores(PropertiesOf(FVersions.Before, original == kNoPlace ? kNoPlace : before));
-    const TPropertyFinder afters(FVersions.After.Layout.PropertiesOf(after));
-    for (const TPropertyPlace& property : FVersions.After.Layout.PropertiesOf(after))
-      if (!HasProperty(property, mergeds.Find(property.Key), originals.Find(property.Key), befores.Find(property.Key)))
-        return false;
-    return HasNothingElse(merged, originals, befores, afters);
+    const TPropertySpan befores = PropertiesOf(FVersions.Before, original == kNoPlace ? kNoPlace : before);
+    const TPropertySpan afters = PropertiesOf(FVersions.After, after);
+    const TPropertyFinders finders{TPropertyFinder(mergeds), TPropertyFinder(originals), TPropertyFinder(befores),
+                                   TPropertyFinder(afters)};
+    // A finder knows one place per key. Where a text repeats a property, the walks over After and
+    // over the merged text still check each place, so they put the walked one in.
+    for (const TPropertyPlace& property : afters) {
+      TPropertySides sides = finders.SidesOf(property);
+      sides.After = &property;
+      if (!HasProperty(sides)) return false;
+    }
+    // What After lacks is either kept from Original or taken away.
+    for (const TPropertyPlace& property : originals) {
+      const TPropertySides sides = finders.SidesOf(property);
+      if (!sides.After && !HasProperty(sides)) return false;
+    }
+    // The merged text must not bring in anything of its own.
+    for (const TPropertyPlace& property : mergeds) {
+      TPropertySides sides = finders.SidesOf(property);
+      sides.Merged = &property;
+      if (!sides.After && !HasProperty(sides)) return false;
+    }
+    return true;
   }
 
   static std::span<const TPropertyPlace> PropertiesOf(const TLaidOutText& text, quint32 object) {
@@ -96,34 +138,21 @@
     return text.Layout.PropertiesOf(object);
   }
 
-  bool HasProperty(const TPropertyPlace& after, const TPropertyPlace* merged, const TPropertyPlace* original,
-                   const TPropertyPlace* before) {
-    // All three sides must have the property, the merged one must be a collection, and
+  /// The merged text follows After where After changed the property, and Original elsewhere.
+  bool HasProperty(const TPropertySides& sides) {
+    // All four texts must have the property, the merged one must be a collection, and
     // HasKnownItems must accept it; then items are paired one to one and checked later as objects
     // of their own.
-    const bool hasItems =
-        merged && original && before && merged->IsCollection() && FVersions.HasKnownItems(*original, *before, after);
-    if (hasItems) return PairItems(*merged, after);
-    // Changed means Before lacks the property or its tokens differ from After's.
-    const bool isChanged = !before || !HasSameTokens(FVersions.Before.Value(*before), FVersions.After.Value(after));
-    // Unchanged and absent from Original means the merged text must not have it.
-    if (!isChanged && !original) return !merged;
-    if (!merged) return false;
-    return HasValue(*merged, isChanged ? FVersions.After.Value(after) : FVersions.Original.Value(*original));
-  }
-
-  /// What the original has and the new version lacks is there when nothing took it away.
-  bool HasNothingElse(quint32 merged, const TPropertyFinder& originals, const TPropertyFinder& befores,
-                      const TPropertyFinder& afters) {
-    for (const TPropertyPlace& property : FMerged.Layout.PropertiesOf(merged)) {
-      if (afters.Find(property.Key)) continue;
-      const TPropertyPlace* original = originals.Find(property.Key);
-      // A property that After lacks is kept only when Original has it and Before did not; if
-      // Before has it, After removed it.
-      if (!original || befores.Find(property.Key)) return false;
-      if (!HasValue(property, FVersions.Original.Value(*original))) return false;
-    }
-    return true;
+    const bool hasItems = sides.Merged && sides.Original && sides.Before && sides.After &&
+                          sides.Merged->IsCollection() &&
+                          FVersions.HasKnownItems(*sides.Original, *sides.Before, *sides.After);
+    if (hasItems) return PairItems(*sides.Merged, *sides.After);
+    const bool isChanged = IsChanged(sides);
+    const TPropertyPlace* wanted = isChanged ? sides.After : sides.Original;
+    // Where the text to follow lacks the property, the merged text must lack it too.
+    if (!wanted) return !sides.Merged;
+    if (!sides.Merged) return false;
+    return HasValue(*sides.Merged, isChanged ? FVersions.After.Value(*wanted) : FVersions.Original.Value(*wanted));
   }
 
   /// A value as a whole, items and all.
@@ -134,6 +163,13 @@
     for (quint32 i = merged.FirstItem; i < FIsSettled.size() && FMerged.Layout.Objects[i].From < merged.To; ++i)
       FIsSettled[i] = true;
     return HasSameTokens(FMerged.Value(merged), value);
+  }
+
+  /// Whether After added the property, took it away or gave it other tokens.
+  bool IsChanged(const TPropertySides& sides) const {
+    // With one side missing, the pointers are equal only if both are.
+    if (!sides.Before || !sides.After) return sides.Before != sides.After;
+    return !HasSameTokens(FVersions.Before.Value(*sides.Before), FVersions.After.Value(*sides.After));
   }
 
   bool PairItems(const TPropertyPlace& merged, const TPropertyPlace& after) {
